When a folder in one or both trees is a link and both sides lead to the very same folder, the comparison still goes through that folder twice, although nothing in it can differ. Such a pair should count as compared without being looked into. It then no longer adds to the progress, and problems inside the shared folder are no longer reported. Links that form a loop keep their reason.

For a queued folder pair, descend makes a child Level with the parent and the names of both sides, then hands it over as LevelPiece::listBoth. Nothing on that path asks whether the two sides are one folder. If old/lib and new/lib are both links to one shared library folder, that folder is taken up once as the old side and once as the new side, and so is everything below it. Under a contents comparison its files may even be read twice, unless the check for reading already recognises them; that is probably so, but I don't rely on it.

A folder cannot differ from itself: names, sizes, dates and contents are the same on both sides. So the right place to stop is in descend, before the Level is made. Returning from the guarded lambda there leaves level null, descend returns false, and doWork adds the pair to done at once. That is the route already taken for a loop, so the count-down of undone needs nothing new. The pair keeps the PairState from its listed facts, with no difference and no reason added.

I ask FileSystem::identity for both paths, as leadsBack does for its target. It says whether two names are one file whatever path leads there, which comparing path strings would not. I ask only when at least one of the two entries has isLink set. Two plain folders could be the same only when something further up already leads to one place, and two identity queries for every ordinary folder would be a real cost on a network share. An identity that is not known must never count as a match, because two unknown ones compare equal; the pair is then descended into as today.

The order against the loop check matters. If old/up and new/up both lead to the compared old folder, their identities match too, but today the pair is marked as a loop. The new check therefore comes after that one, and the loop reason stays. With identities {1, 7} on both sides and no loop, the present code makes a level and descend returns true; afterwards no level is made and it returns false. With {1, 7} and {1, 8} both versions make the level.

Two things change for callers. An unreadable file or a broken link inside the shared folder is no longer among the troubles, so isIdentical() can become true where it was false; I find that right, since neither side can differ there. FolderProgress also counts fewer entries and bytes. Two comments name a loop and lack of memory as the only causes for not descending, so both have to be widened. A test should pin down a shared folder behind two links, one behind a link on a single side, links to different folders, and the loop case with equal identities.

@@ -224,7 +224,8 @@
       const uint32_t pair = level->work[i];
       if (level->isFolder(pair)) {
         // A folder that was descended into counts as done only when its level ends, in endLevels;
-        // one that was not, for a loop or lack of memory, counts now.
+        // one that was not, for a loop, for being the same folder on both sides or for lack of
+        // memory, counts now.
         if (!descend(level, pair, worker)) ++done;
       } else {
         guarded([&] { compareFiles(*level, pair, contents_[worker]); });
@@ -260,6 +261,9 @@
           return;
         }
       }
+      // One folder on both sides cannot differ from itself, so the pair stays as its listed facts
+      // have it. This comes after the loops, which keep their reason even then.
+      if (isOneFolder(*parent, pair)) return;
       auto made = std::make_shared<Level>();
       made->parent = parent;
       made->pairInParent = pair;
@@ -271,9 +275,23 @@
       made->searched = parent->searching ? parent->searched : made.get();
       level = std::move(made);
     });
-    // Without a level, after a loop or lack of memory, the caller counts the folder as done.
+    // Without a level, after a loop, for one folder on both sides or for lack of memory, the caller
+    // counts the folder as done.
     if (level) handOver(level, LevelPiece::listBoth, 0, 0, worker);
     return level != nullptr;
+  }
+
+  /// Whether links make both sides of a pair of folders the same folder.
+  bool isOneFolder(const Level& parent, uint32_t pair) {
+    // Folders without a link are not asked about, since that would cost two queries for each pair.
+    if (!parent.entry(pair, 0).isLink && !parent.entry(pair, 1).isLink) return false;
+    FileIdentity identities[2];
+    for (const int side : {0, 1}) {
+      identities[side] = files_.identity(joinPath(paths_[side], parent.entryName(pair, side)));
+      // Two unknown identities are equal, but say nothing about the folders.
+      if (!identities[side].known()) return false;
+    }
+    return identities[0] == identities[1];
   }
 
   /// Whether a link to a folder leads to one of those that it is in.
